The rules for a failed connect step work out the error's type separately for the user's sentence and for the decision to try the next target, and `classifyConnectError` does so twice within itself. The order in which words of the error text pick a sentence is buried in a run of `if` statements. Anyone who adds an error type or a word has to keep these places in step by hand. The type should be decided once for both judgements, and the order of the words should be readable in one place. Sentences and fallback answers must stay as they are.

`classifyConnectError` and `CandidateFallbackPolicy::shouldFallbackError` answer two questions about the same failure, and each one finds out for itself what kind of failure it has. The first calls `platform::handleError` for `WindowsVpnIpcFailure`, goes through some text tests, and then calls `platform::handleError` again for `ProfileMapperException` and `ApiException`. The second has its own chain with those three types and `std::logic_error`.

The cause is that a typed handler both recognises the type and gives the final answer. Since the two functions want different answers, a `QString` and a `bool`, each needs its own chain. Within `classifyConnectError` the chain is also cut in two, because the runtime codes in the text have to be tested after one type and before the other two. The type list therefore stands in three pieces, and nothing makes the compiler complain when one piece learns a new type and another does not.

I want to separate recognising from answering. A small function, `readFailure`, looks at the error's type and returns a plain value: a `FailureType`, the text form from `connectErrorText`, and the sentence that the type alone settles. Both judgements then work from that value and keep their own order of tests.

Another way would be to keep a reference or pointer to the caught error in the reading and let each judgement fetch what it needs. I reject that, because a reference from a handler is only safe while the error is being handled, and `std::rethrow_exception` is allowed to hand out a copy. Taking the sentence inside the handler avoids the question entirely, which is why the reading holds a `QString` and not the exception.

Merging the two functions into one that returns both the sentence and the fallback answer would also remove the duplication. But the connection controller uses them separately: its stop path wants just the sentence, while the candidate path wants both. The public functions should keep their shape, so the shared part stays internal.

The order inside `classifyConnectError` must not move. A `WindowsVpnIpcFailure` gives its own user message first. Then come the runtime codes in the text, and an `ApiException` whose text carries one of them gets the service's sentence, as the comment there says. After that the invalid profile and the backend error give their sentences. With the reading in hand this becomes one check of `failure.type` before the code tests and one after them, and the text tests in between need no change.

The sentence for words in the text is the other part worth reshaping. Today four `containsAny` calls follow each other, and their order is the actual rule, explained only by a comment. I turn them into `kWordRules`, a constant array with one word and one sentence per row, tried from top to bottom. Flattening the groups is equivalent, because words in one group share a sentence, so it does not matter which of them is found first, and the groups keep their relative order.

I considered rows that hold a list of words, to mirror the present groups. That needs either a container or a fixed array with unused slots, and an empty `QStringView` in an unused slot would be found in any text. One word per row is longer by a few lines but has no such trap.

Take a `std::runtime_error` with the text "VPN permission denied". Today both typed tests in `classifyConnectError` give `std::nullopt`, the text holds neither a runtime code nor the still-running prefix, and the first word test finds "permission", so the result is `T::vpnPermissionFailed`. With the reading, the type is `FailureType::other` and the first row of `kWordRules` matches "permission", so the result is the same sentence, although "VPN" is in the text too. `shouldFallbackError` gives false before and after, again because of "permission".

Now take a `std::logic_error` with the text "Access Denied". In `shouldFallbackError` the present handler lower-cases the message, finds "denied" and gives false. The new `invalidState` case tests the lower-cased text for the same three words and gives false as well. In `classifyConnectError` the word tests are case-sensitive, so "Denied" does not match "denied", and the answer is `T::connectFailed` both ways. This pair shows why lower-casing belongs to the fallback judgement and must not slip into the shared reading.

A null error needs care, because `platform::handleError` must not be given one. Today each chain sits behind `if (error)`. In `readFailure` one check returns a reading of type `other` before any handler runs. The text of a null error is empty, so no word matches: the user gets `T::connectFailed` and the queue may go on, exactly as now.

For the invalid-state error the present code converts `what()` with `QString::fromUtf8` itself, whereas the new code uses the text from `connectErrorText`. That function is documented to give an invalid-state error's message, and `platform::describeError` beneath it gives `what()` of a `std::exception`, so the two should be equal. It decodes UTF-8 in all probability, but I still want to check that, since "权限" and "会话已切换" depend on it.

This is not a speed change. `shouldFallbackError` now also produces a sentence that it ignores, and `classifyConnectError` takes the text form even for a `WindowsVpnIpcFailure`, where it is not used. Both are small string operations on a path that runs once per failed attempt, and I accept them for a single list of types. In return, the `switch` over `FailureType` has no default, so a compiler with the usual warnings points at the fallback decision when a type is added.

Tests should pin the sentence and the fallback answer together for each of the recognised types, for a plain `std::runtime_error` and for a null error. Mixed texts deserve their own cases: one with both "permission" and "VPN", one with both "TransportError" and "self", and an `ApiException` whose message contains `pipe_unavailable`. A `std::logic_error` with "auth" in its message is also useful: it still lets the queue go on, because the invalid-state words do not include "auth", while the same text in a `std::runtime_error` stops it.

@@ -1,7 +1,8 @@
 /*
  * Judges a failed connect step in two ways: what to tell the user, and whether the next target may
- * be tried. Both look at the exception's type before turning to general words in its text form, so
- * the wording of raised errors affects the result. classifyConnectError hands backend errors to
+ * be tried. Both start from one reading of the error, its type and its text form (readFailure), and
+ * look at the type before turning to general words in the text, so the wording of raised errors
+ * affects the result. readFailure hands backend errors to
  * apiErrorUserMessage, which goes from error code to status to message. Nothing is remembered
  * between calls; the code table is built once and then only read.
  */
@@ -34,6 +35,26 @@
 // recognised by its text form, which begins with its type's name.
 constexpr QStringView kStillRunningPrefix = u"NativeTunnelStillRunningException: ";
 
+// A word of an error's text form and the sentence it gives.
+struct WordRule {
+  QStringView word;
+  QStringView sentence;
+};
+
+// Tried from top to bottom, case-sensitively; the first word found decides. The order matters for
+// mixed texts: "VPN permission denied" gives the permission sentence, not the start failure.
+constexpr WordRule kWordRules[] = {
+    {u"permission", T::vpnPermissionFailed},
+    {u"权限", T::vpnPermissionFailed},
+    {u"denied", T::vpnPermissionFailed},
+    {u"ApiException", T::requestFailedCheckNetwork},
+    {kTransportErrorName, T::requestFailedCheckNetwork},
+    {u"VPN", T::vpnStartFailed},
+    {kTunnelStageName, T::vpnStartFailed},
+    {u"自检", T::selfCheckFailed},
+    {u"self", T::selfCheckFailed},
+};
+
 // Several codes may share one sentence, as err_wg_set and the two migration codes do. A code not
 // listed here is left to the status and message tests of apiErrorUserMessage.
 const QHash<QString, QString>& apiCodeTexts() {
@@ -63,6 +84,33 @@
   return false;
 }
 
+// The error types the rules tell apart. invalidState is an operation in the wrong state (StateError
+// and the like); other takes the rest, a null error included.
+enum class FailureType { runtimeFailure, invalidProfile, backend, invalidState, other };
+
+// What both judgements need of an error.
+struct FailureReading {
+  FailureType type;
+  QString text;      // the text form (connectErrorText)
+  QString sentence;  // the user text the type settles; empty for invalidState and other
+};
+
+// The one place that looks at an error's type. The sentence is taken while the error is being
+// handled, because a reference to the error must not outlive its handler.
+FailureReading readFailure(const std::exception_ptr& error) {
+  const QString text = connectErrorText(error);
+  const auto reading = [&text](FailureType type, const QString& sentence = QString()) {
+    return FailureReading{type, text, sentence};
+  };
+  if (!error) return reading(FailureType::other);
+  return platform::handleError(
+      error, [&](const WindowsVpnIpcFailure& e) { return reading(FailureType::runtimeFailure, e.userMessage()); },
+      [&](const ProfileMapperException&) { return reading(FailureType::invalidProfile, T::profileInvalid.toString()); },
+      [&](const ApiException& e) { return reading(FailureType::backend, apiErrorUserMessage(e)); },
+      [&](const std::logic_error&) { return reading(FailureType::invalidState); },
+      [&] { return reading(FailureType::other); });
+}
+
 }  // namespace
 
 QString connectErrorText(const std::exception_ptr& error) { return platform::describeError(error); }
@@ -86,15 +134,9 @@
 }
 
 QString classifyConnectError(const std::exception_ptr& error) {
-  if (error) {
-    // The catch-all handler turns every other type into nullopt, so the chain goes on to the next
-    // test. A null error skips both typed tests and is judged by its text alone.
-    const std::optional<QString> platformText = platform::handleError(
-        error, [](const WindowsVpnIpcFailure& failure) { return std::optional(failure.userMessage()); },
-        [] { return std::nullopt; });
-    if (platformText) return *platformText;
-  }
-  const QString text = connectErrorText(error);
+  const FailureReading failure = readFailure(error);
+  if (failure.type == FailureType::runtimeFailure) return failure.sentence;
+  const QString& text = failure.text;
   // Looked for before the backend test below, so an ApiException whose text carries one of these
   // codes gets the service's sentence.
   if (text.contains(u"pipe_unavailable") || text.contains(QLatin1String(WindowsRuntimeCode::ipcUnavailable))) {
@@ -103,42 +145,30 @@
   if (text.contains(QLatin1String(WindowsRuntimeCode::serviceStartFailed))) {
     return WindowsVpnIpcFailure::serviceStartFailed(QString()).userMessage();
   }
-  if (error) {
-    const std::optional<QString> typedText = platform::handleError(
-        error, [](const ProfileMapperException&) { return std::optional(T::profileInvalid.toString()); },
-        [](const ApiException& apiError) { return std::optional(apiErrorUserMessage(apiError)); },
-        [] { return std::nullopt; });
-    if (typedText) return *typedText;
-  }
+  if (failure.type == FailureType::invalidProfile || failure.type == FailureType::backend) return failure.sentence;
   // Tested before the word lists: the rest of this text may contain "VPN" or "denied" and would
   // then get another sentence.
   if (text.startsWith(kStillRunningPrefix)) return T::earlierTunnelStillUp.toString();
-  // Order decides for mixed texts: "VPN permission denied" gives the permission sentence, not the
-  // start failure tested further down.
-  if (containsAny(text, {u"permission", u"权限", u"denied"})) return T::vpnPermissionFailed.toString();
-  if (containsAny(text, {u"ApiException", kTransportErrorName})) return T::requestFailedCheckNetwork.toString();
-  if (containsAny(text, {u"VPN", kTunnelStageName})) return T::vpnStartFailed.toString();
-  if (containsAny(text, {u"自检", u"self"})) return T::selfCheckFailed.toString();
+  for (const WordRule& rule : kWordRules) {
+    if (text.contains(rule.word)) return rule.sentence.toString();
+  }
   return T::connectFailed.toString();
 }
 
 bool CandidateFallbackPolicy::shouldFallbackError(const std::exception_ptr& error) {
-  if (error) {
-    const std::optional<bool> typed = platform::handleError(
-        error, [](const ApiException&) { return std::optional(false); },
-        [](const WindowsVpnIpcFailure&) { return std::optional(false); },
-        [](const ProfileMapperException&) { return std::optional(false); },
-        [](const std::logic_error& invalidState) {
-          // The invalid-state error (StateError and the like): an operation in the wrong state.
-          const QString message = QString::fromUtf8(invalidState.what()).toLower();
-          // The message is lower-cased first, so "Access Denied" counts as a refusal and gives
-          // false.
-          return std::optional(!containsAny(message, {u"denied", u"权限", u"会话已切换"}));
-        },
-        [] { return std::nullopt; });
-    if (typed) return *typed;
+  const FailureReading failure = readFailure(error);
+  // Lower-cased for both word tests, so "Access Denied" counts as a refusal and gives false.
+  const QString text = failure.text.toLower();
+  switch (failure.type) {
+    case FailureType::runtimeFailure:
+    case FailureType::invalidProfile:
+    case FailureType::backend:
+      return false;
+    case FailureType::invalidState:
+      return !containsAny(text, {u"denied", u"权限", u"会话已切换"});
+    case FailureType::other:
+      break;
   }
-  const QString text = connectErrorText(error).toLower();
   // Parts of words count: "Unauthorized" contains "auth" and "Cancelled" contains "cancel", so
   // both stop the queue, while a text with none of these words, even an empty one, lets it go on.
   return !containsAny(text, {u"permission", u"denied", u"auth", u"登录", u"cancel"});
